A captured leader stays a prisoner when the nation that captured it is a minor controlled by the power it is being released from, because only leaders held directly by that power go home. Leaders held by a controlled minor should be released too, so that players do not lose them despite a settlement.

`leader_goes_home` is meant to accept a leader held by the captor's side, and its comment says so. The last condition is narrower: it accepts the leader only if `u.slot` equals `captor` or is negative. `captor` stands for a side, and `side_of` turns a minor into its controlling power, while `u.slot` holds the nation that made the capture. When that nation is a controlled minor, the two numbers differ and the leader stays captive, although the relation test before it has passed.

Take a leader of nation 3 captured by minor 20, which nation 0 controls, with 3 at war with 0. For owner 3 and captor 0, the present return compares 20 with 0, finds that 20 is not negative either, and gives false. With the new check, `side_of(20)` is 0, so the result is true. If nation 5 controlled minor 20 instead, both versions give false, which is right because that leader is in another side's hands.

I resolve the holder through `side_of` at the time of release rather than storing the controlling power in `slot` at capture. Control of a minor can change, and the power that controls it now is the one able to let the leader go. It also leaves the meaning of the saved field alone. The direct comparison with `captor` stays first, because `controlling_power` may name a nation that is not a major, and resolving such a nation again could give a different number. A negative `slot` still counts as held by anyone, and a number outside the nation table is refused before `side_of` is asked about it.

The conditions on owner, unit kind, location, war and enforced peace stay as they are. A test should pin down a leader held by a controlled minor going home, one held by a minor of a third power staying captive, and the direct captor and unknown captor cases still releasing.

@@ -17,6 +17,16 @@
 
 int side_of(int nation) { return is_major_power(nation) ? nation : controlling_power(nation); }
 
+// Whether a captured leader is in the hands of `captor`'s side: the nation
+// that holds it is `captor` itself or one that `captor` controls now. A
+// leader whose captor is not known counts as held by any side.
+bool held_by_side(const COUNTER& u, int captor)
+{
+    const int holder = u.slot;
+    if (holder < 0 || holder == captor) return true;
+    return nation_info.valid_index(holder) && side_of(holder) == captor;
+}
+
 // Whether `owner`'s captured leader may go home from `captor`'s side: the
 // two are at war or an enforced peace binds them, and the leader is held by
 // that side or by no one known.
@@ -25,7 +35,7 @@
     if (!nation_info.valid_index(owner) || !nation_info.valid_index(captor) || u.nation != owner) return false;
     if (!unit_is_kind(unit, UNIT_KIND_LEADER) || u.area != LOCATION_CAPTURED) return false;
     if (!at_war(owner, captor) && nation_info[owner].enforced_peace[captor] <= 0) return false;
-    return u.slot == captor || u.slot < 0;
+    return held_by_side(u, captor);
 }
 
 void release_leaders(int a, int b)
